Whenever the category list is delivered again, the category navigator resets its whole model, even if one category was added, renamed, recoloured or nothing visible changed. Views then rebuild all their entries and can lose their scroll position. A list that follows one already shown should reach the views as just the rows it removes, inserts, moves or changes, so that categories which are still there keep their entries. The first list after the repositories are set or change, and the first one after a failure, may still reset the model. `stateChanged` should still follow each list.

The `onCategories` handler in `restart()` treats every delivery in the same way. It calls `beginResetModel()`, replaces `m_categories`, clears `m_loading` and `m_failed`, calls `endResetModel()` and emits `stateChanged()`. That is right for the first list, because the rows really do start over. It is too blunt for later lists on the same subscription, because a reset tells a view that nothing it knew still holds.

Later lists are the normal case. A local repository's watch runs its query again after each committed write to a table it read, so editing one category delivers the full list once more. A view answers a reset by discarding its delegates, and it probably loses its scroll position and any running animation too. The product list beside this navigator already passes its updates on as row changes, so the navigator is the odd one out.

What I need is a way to turn the held categories into the delivered ones through the fine-grained signals of `QAbstractListModel`. Each category has an `id`, which is also what a selection by category uses, so `id` is the right key for recognising a category across two lists. The name cannot be the key, because a rename would then look like a removal plus an insertion.

The first question is when to keep the reset. While `m_loading` is true, `restart()` has just replaced the subscription, and the new list may come from a different repository, so matching old rows against it has little value. While `m_failed` is true the model reports no rows, and clearing the flag brings the fixed entries back together with the categories. In both cases I keep the existing reset branch with its flag assignments. In the remaining case both flags are already false, so only the rows need work.

For that case I go in two passes. The first walks `m_categories` from the back and removes each category whose `id` is missing from the new list. Going backwards keeps the smaller positions valid after each `erase`. The second walks the new list from the front. At position `i` it looks for the wanted `id` among the held categories from `i` on, inserts the category if it is absent, and moves it up to `i` if it sits further down. Everything before `i` is then already final.

A simpler design would skip the removal pass and cut off the leftover tail at the end. I reject it because deleting the first category would then move every other category up by one before the tail is cut, where a single row removal says the same thing. Another option is to return early when the lists are equal and reset otherwise. That only covers the case where nothing changed, and a single colour edit would still rebuild the view.

Moves only ever go upwards, which keeps `beginMoveRows` simple: the destination row is smaller than the source row, so Qt's special rule for moving downwards within one parent does not come into play. The cost is that a category renamed from first to last place is expressed as the others moving up one at a time. That is more signals than strictly necessary, but no entry is rebuilt, and a category list is probably short enough for this and for the linear search by `id`.

Rows that stay also need to report changed content. `IconCodeRole` and `ColorRole` fall back to values derived from the name when nothing is stored, so a rename can change the icon and the colour without either stored field changing. Comparing raw fields would miss that. I therefore move the two expressions out of `data()` into helpers and compare their results, so `data()` and the comparison cannot drift apart. The held record is replaced even when no role differs, since it may carry other fields.

Take the categories Bebidas and Postres in rows 2 and 3, and a new list of Bebidas, Panes, Postres. Today this gives one `modelReset`, and the views read all five rows afresh. With the new handling, nothing is removed, Bebidas matches in place, Panes is announced as an insertion at row 3, and Postres is found at its new position, row 4. If only the stored colour of Postres then changes, the only row signal is `dataChanged` for row 4 with `ColorRole`.

A rename exercises the other path. With ids a, b, c in rows 2, 3, 4, suppose a is renamed so that the list arrives as b, c, a. Category b moves from row 3 to row 2, then c moves from row 4 to row 3, and a is already in row 4 by then. It gets `dataChanged` with `Qt::DisplayRole` and `LabelRole`, plus the icon or colour role if the derived value changed. The highlight needs no signal of its own, because each row keeps its `id` and the selection is compared through it.

Each step has to leave `m_categories` and the announced rows in agreement, because a view may read the model from inside any of these signals. That is why every vector operation sits directly between its begin and end call, and why the record is assigned before `dataChanged` goes out. The offset `kFixedEntries` applies to each row number that is announced. I also keep `stateChanged()` after both branches, so code waiting on that signal for a delivery still gets it. The comment at the top of the file says that each list resets the rows, so it has to change as well.

A test should deliver a first list and expect a reset, then deliver further lists and expect no `modelReset`. It should check an insertion in the middle, a removal, a reorder through a rename, a colour-only change with its exact role, and an identical list that produces no row signals but still emits `stateChanged`. A persistent index on a category that moves should still point to that category's label. A list that arrives after an error should still reset and bring the fixed entries back. Running `QAbstractItemModelTester` alongside these cases would catch any mismatch between announced and actual rows.

@@ -1,8 +1,9 @@
 /*
  * Presents two fixed entries followed by the repository's categories, and ties them to the
  * selection of a product search. Setting the repositories, or their repositoriesChanged signal,
- * leads to restart(), which replaces the subscription; each list that arrives resets the rows, and
- * an error empties them. The selection is not stored here: choose() writes it to the search, whose
+ * leads to restart(), which replaces the subscription. The first list after that, or after an error,
+ * resets the rows; a later one reaches the views as the rows it removes, inserts, moves or changes.
+ * An error empties the rows. The selection is not stored here: choose() writes it to the search, whose
  * selectionChanged signal then comes back to refresh the highlight.
  */
 #include "features/catalogue_search/category_navigator_model.h"
@@ -16,6 +17,7 @@
 #include "features/catalogue_search/product_search_model.h"
 
 #include <QColor>
+#include <algorithm>
 
 namespace brixo {
 namespace {
@@ -23,6 +25,36 @@
 // Category i sits at row i + 2: with three categories there are five rows, and row 4 is
 // m_categories[2].
 constexpr int kFixedEntries = 2;
+
+qint64 iconCodeOf(const ProductCategory& category) {
+    return category.iconCode ? iconByCodePoint(category.iconCode)
+                             : productCategoryIconForName(category.name);
+}
+
+QColor colorOf(const ProductCategory& category) {
+    return QColor::fromRgba(category.colorValue ? QRgb(*category.colorValue)
+                                                : QRgb(productCategoryColorForName(category.name)));
+}
+
+// The roles under which a category's row shows something else than before. Shown values are compared,
+// not stored ones: a new name can change a derived icon or colour as well.
+QList<int> changedRoles(const ProductCategory& before, const ProductCategory& after) {
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << CategoryNavigatorModel::LabelRole;
+    if (iconCodeOf(before) != iconCodeOf(after))
+        roles << CategoryNavigatorModel::IconCodeRole;
+    if (colorOf(before) != colorOf(after))
+        roles << CategoryNavigatorModel::ColorRole;
+    return roles;
+}
+
+// Where the category of that id is in the list, looking from `from` on; the list's size for none.
+std::size_t positionOf(const std::vector<ProductCategory>& list, const QString& id, std::size_t from) {
+    while (from < list.size() && list[from].id != id)
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -50,13 +82,9 @@
     case IconCodeRole:
         if (!category)
             return QVariant();
-        return category->iconCode ? iconByCodePoint(category->iconCode)
-                                  : productCategoryIconForName(category->name);
+        return iconCodeOf(*category);
     case ColorRole:
-        if (!category)
-            return QColor(Qt::transparent);
-        return QColor::fromRgba(category->colorValue ? QRgb(*category->colorValue)
-                                                     : QRgb(productCategoryColorForName(category->name)));
+        return category ? colorOf(*category) : QColor(Qt::transparent);
     case SelectedRole:
         return m_search && m_search->selection() == selectionAt(row);
     default:
@@ -123,13 +151,51 @@
         return;
     m_loading = true;
     emit stateChanged();
-    const auto onCategories = [this](std::vector<ProductCategory> categories) {
-        beginResetModel();
-        m_categories = std::move(categories);
-        m_loading = false;
-        // Changed inside the reset because rowCount() depends on it as well as on the categories.
-        m_failed = false;
-        endResetModel();
+    // Turns the held categories into the new list. Views may read the model at each signal, so every
+    // step leaves m_categories in agreement with the rows announced so far.
+    const auto updateRows = [this](std::vector<ProductCategory> categories) {
+        for (std::size_t i = m_categories.size(); i-- > 0;) {
+            if (positionOf(categories, m_categories[i].id, 0) < categories.size())
+                continue;
+            const int row = kFixedEntries + int(i);
+            beginRemoveRows({}, row, row);
+            m_categories.erase(m_categories.begin() + std::ptrdiff_t(i));
+            endRemoveRows();
+        }
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            const int row = kFixedEntries + int(i);
+            const auto target = m_categories.begin() + std::ptrdiff_t(i);
+            const std::size_t held = positionOf(m_categories, categories[i].id, i);
+            if (held == m_categories.size()) {
+                beginInsertRows({}, row, row);
+                m_categories.insert(target, std::move(categories[i]));
+                endInsertRows();
+                continue;
+            }
+            if (held != i) {
+                const int from = kFixedEntries + int(held);
+                const auto source = m_categories.begin() + std::ptrdiff_t(held);
+                beginMoveRows({}, from, from, {}, row);
+                std::rotate(target, source, source + 1);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_categories[i], categories[i]);
+            m_categories[i] = std::move(categories[i]);
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+    };
+    const auto onCategories = [this, updateRows](std::vector<ProductCategory> categories) {
+        if (m_loading || m_failed) {
+            beginResetModel();
+            m_categories = std::move(categories);
+            m_loading = false;
+            // Changed inside the reset because rowCount() depends on it as well as on the categories.
+            m_failed = false;
+            endResetModel();
+        } else {
+            updateRows(std::move(categories));
+        }
         emit stateChanged();
     };
     const auto onError = [this](std::exception_ptr) {
